A Set-Cookie2 header may carry several cookies separated by commas, but today such a value is read as if it held one cookie, so the later ones are lost or end up inside the first one's attributes. Take each cookie of the list. Commas inside quoted strings and Expires dates must not separate cookies, and Set-Cookie values must be read as before.

`Take` hands the whole header value to `QNetworkCookie::parseCookies`, whichever of the two headers it came from. That parser treats a line break as the boundary between cookies and a semicolon as the boundary between attributes, but a comma means nothing to it. The Set-Cookie2 syntax does allow a comma-separated list, and `Take` already receives `setCookie2`, so it knows which header it is reading and simply does not use that for the list form.

Take the value `a=1; Version=1, b=2; Version=1`. At present the parser sees one cookie, `a`, and reads `1, b=2` as the value of its `Version` attribute, so `b` disappears. With `a=1; Path=/, b=2` the damage goes further: the path of `a` becomes `/, b=2`, so even `a` probably matches no real request. Once the separating comma is recognised, both inputs give two cookies, `a` with value `1` and `b` with value `2`, and in the second input `a` has the path `/`. The client asks `CookieHeaderValue` for the cookies of each address, so the lost ones are missing from later requests.

Since the parser already accepts one cookie per line, the smallest solution is to turn each separating comma into a line break before parsing. The loop over the parsed cookies then stays as it is, and every cookie of the list goes through the same checks. Splitting into a list of parts and parsing each one would work too, but it needs an extra container and a second loop for the same result. I apply this for Set-Cookie2 only, because a comma in a Set-Cookie value is ordinary data that servers do send.

Not every comma separates cookies. One inside a quoted string, as in `Port="80,8080"`, has to stay, so the scan tracks quotes and skips a character escaped by a backslash within them. If a quote is never closed, the commas after it are left alone. Some servers may also put an `Expires` date into this header, and `Wed, 09 Jun 2032 10:18:14 GMT` contains an unquoted comma. I therefore accept a comma only when an equals sign follows it before any semicolon, further comma or quote. After `Wed,` none does, while in `GMT, b=2` the second comma qualifies. The price is that an unquoted value such as `a=1,b=2` in Set-Cookie2 now yields two cookies instead of one with the value `1,b=2`. That is the list reading, and a server that means the comma literally can quote the value.

Tests should pin down both example lists, a quoted comma followed by something like `b=2`, an `Expires` date with and without a further cookie after it, and `a=1,b=2` passed as Set-Cookie, which must still give one cookie with the value `1,b=2`.

@@ -14,6 +14,37 @@
     url.setHost(host);
     url.setPath(path, QUrl::TolerantMode);
     return url;
+}
+
+// Whether the text from `from` on begins with "name=", as the next cookie of a list does.
+// What follows the comma of an Expires date does not.
+bool StartsCookie(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '=') {
+            return true;
+        }
+        if (c == ';' || c == ',' || c == '"') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A Set-Cookie2 value may list cookies separated by commas; Qt's parser expects one per line.
+QByteArray OneCookiePerLine(QByteArray headerValue) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i; // The escaped character does not end the quoted string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && StartsCookie(headerValue, i + 1)) {
+            headerValue[i] = '\n';
+        }
+    }
+    return headerValue;
 }
 
 // A cookie whose name or value holds a control character could break the request's header block.
@@ -51,7 +82,8 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return;
     }
-    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(headerValue)) {
+    const QByteArray lines = setCookie2 ? OneCookiePerLine(headerValue) : headerValue;
+    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(lines)) {
         // A Set-Cookie domain must begin with "."; Set-Cookie2 has no such rule.
         if (!setCookie2 && !cookie.domain().isEmpty() && !cookie.domain().startsWith(u'.')) {
             continue;
